The SSE2 code behind the blur is compiled in only when `__SSE2__` is defined, and MSVC never defines it. Its x64 builds therefore go without vector code that their target always supports. MSVC builds targeting SSE2 should get it too, with blur results unchanged.

The include of `emmintrin.h`, the block that starts with `_mm_setzero_si128` and the block at the top of `WriteNinths` all depend on `defined(__SSE2__)`. GCC and Clang define that macro whenever the target has SSE2, but MSVC has no such macro and describes its target through `_M_X64` and `_M_IX86_FP`. An MSVC build thus drops all three parts silently and probably runs plain scalar loops, although SSE2 is part of the x64 baseline. The frame loop's setup calls `vbBlurImg` on the whole frame buffer, so this is code where vector instructions matter.

I want to decide once, at the top, whether SSE2 is available, and let the two function blocks test the result. Widening the condition separately in three places would work as well, but if one copy drifted, intrinsics could be used without their header. Defining `__SSE2__` myself is not acceptable because that name is reserved for the compiler. The new macro carries the `VELKARO_` prefix and stays inside this source file.

For an MSVC x64 build, `defined(__SSE2__)` is false today, so both vector blocks disappear; with the new test `_M_X64` selects them. For 32-bit MSVC, `_M_IX86_FP` is 2 under `/arch:SSE2`, which selects them too, while under `/arch:IA32` it is 0 and they stay out as they do now. ARM64EC also defines `_M_X64`, but there the SSE intrinsics are emulated, so I exclude it and such a build keeps its present path. Where `__SSE2__` is defined, the first branch gives the same choice as before.

The intrinsics themselves do not change, and MSVC supplies them through the same header. The existing filter tests should be run in an MSVC x64 build, since that compiler has not been given these blocks before. A useful case there is a blur over rows wide enough to fill several 16-byte vectors, with each interior byte compared against the sum of its nine neighbours divided by 9, rounded down, in the in-place order that the header specifies.

@@ -3,7 +3,19 @@
 #include <array>
 #include <cstddef>
 
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; MSVC never
+// defines that, but has SSE2 on every x64 target, and on x86 when _M_IX86_FP
+// is at least 2. ARM64EC defines _M_X64 as well but only emulates the
+// intrinsics, so it keeps the plain loops.
 #if defined(__SSE2__)
+#define VELKARO_FILTERS_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELKARO_FILTERS_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define VELKARO_FILTERS_SSE2
+#endif
+
+#if defined(VELKARO_FILTERS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -58,7 +70,7 @@
   const std::uint8_t* above = row - stride;
   const std::uint8_t* below = row + stride;
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(VELKARO_FILTERS_SSE2)
   const __m128i zero = _mm_setzero_si128();
   const auto sum16 = [&](std::size_t at) {
     const auto load = [at](const std::uint8_t* p) {
@@ -88,7 +100,7 @@
 // Bytes 1..n - 2 of the row from the column sums 0..n - 1.
 void WriteNinths(const std::uint16_t* sums, std::size_t n, std::uint8_t* row) {
   std::size_t x = 1;
-#if defined(__SSE2__)
+#if defined(VELKARO_FILTERS_SSE2)
   const __m128i multiplier = _mm_set1_epi16(std::int16_t(kNinthMultiplier));
   const auto ninths = [&](std::size_t at) {
     const auto load = [](const std::uint16_t* p) {
